The tests for the match screens stop short of the top rank. The rank icon is meant to stay at 310 however many matches are won, while the rank captions go on rising, but the highest win count tried is 309, and the test scene has no icon for 310. If the cap were lost, or applied to the captions as well, the tests would still pass. Please cover players beyond 310 wins: the rank arithmetic around its boundaries, the player's rank during play, and the rank-up badge and progress captions on the win screen. The screens themselves must not change.

UIManager has two static rank functions. RankFloor gives the rank for captions and goes on rising, and RankBucket gives the same floor capped at 310 for choosing an icon. The two results differ only once the floor passes 310, so a test has to use at least 320 wins to tell them apart. The present checks in the captions test use 125, 280 and 309, all of which lie below that point.

The scene has the same limit. Under the PlayerNickWidget the rank icons are named 0 and 120, and under the win screen's RankUp badge the one icon is named 10. UIManager looks icons up by path, and a name that is missing from the scene silently leaves that part as it was. A test at 345 wins could therefore not observe the capped icon in this scene, because there is no object called 310 to look at. The scene needs that icon in both places, inactive at first like its neighbours, so that finding it active proves that the manager switched it on.

Take 345 wins as the first example. The floor is 340 and the bucket is 310, so the caption should read 345, since the play caption keeps the exact number, and the icon named 310 should be lit. With 125 wins, the caption reads 125 and the icon is 120, which is the same whether the cap exists or not. I also check that 310 is still dark before the call with 345, so the later check cannot pass because of an earlier state.

The second example is the win screen with 320 wins. This is a multiple of ten, so a rank is reached and the badge appears. FirstLevel should read 320, LastLevel should read 330 and the badge text should read 320, while the badge icon stays at 310. If somebody used the bucket for the captions, FirstLevel would read 310. If somebody used the floor for the icon, the lookup would go to an icon named 320, and 310 would stay dark. The single test separates both mistakes. I also check that the icon named 10 stays dark, so an icon left over from a lower rank does not go unnoticed.

I want the arithmetic pinned down directly too, because a screen test says only that a caption or an icon is wrong. A table of win counts with the expected floor and bucket shows which function is at fault. The useful rows sit on the edges: 9 and 10 for the first step, 309 and 310 for reaching the cap, and 319 and 320 for the point where the two functions part. The row for 345 matches the example used for the play screen. I leave negative counts out, since a count of won matches has no meaning there.

These functions are static and need no engine, so that table can run without a ScreensWorld. The file comment currently says that every test builds one, and this would become false, so the sentence has to name the exception. Building a world only to keep the comment true would load a whole scene for plain integer arithmetic.

For the win screen I advance 118 frames in one go, which is about 1.97 s at 1/60 s per frame. The test for the tenth win probably covers the moment between the screen and the badge already, so here I only need the final state. Checking the badge itself as well as its icon matters, because a lit icon under a hidden badge would not be seen by the player.

I keep the icons beside the progress bar out of this test. The header documents their paths, but how the right-hand one behaves beyond the cap still has to be checked before a test fixes it. I also make no claim about the rank colour at 345, because the present checks only establish the last colour for 280 and 309. UIManager itself stays untouched, and the new icons are extra inactive children, so they should not disturb the existing checks.

@@ -1,6 +1,7 @@
 /*
  * Checks how the match screens react to match events: which layers are shown, what the captions
- * read and how long each change takes. Every test builds a ScreensWorld, which loads one JSON
+ * read and how long each change takes. The rank arithmetic is static and checked without a scene;
+ * every other test builds a ScreensWorld, which loads one JSON
  * scene into a new engine, then calls UIManager handlers or raises the controller's event and
  * reads objects back by path. Time passes only through stepped frames of 1/60 s, so the frame
  * counts stand for seconds. UIManager and GameController are reached through static instance
@@ -51,7 +52,8 @@
       {"name": "Nick", "components": [{"type": "Text"}]}, {"name": "Flag"},
       {"name": "Money", "components": [{"type": "Text"}]}, {"name": "Boss", "active": false},
       {"name": "PlayerNickWidget", "children": [{"name": "Rank", "children": [
-        {"name": "0", "active": false}, {"name": "120", "active": false}]}]}]},
+        {"name": "0", "active": false}, {"name": "120", "active": false},
+        {"name": "310", "active": false}]}]}]},
     {"name": "Win", "children": [
       {"name": "Bar", "children": [
         {"name": "FirstLevel", "components": [{"type": "Text"}]},
@@ -62,7 +64,8 @@
       {"name": "Slider", "components": [{"type": "Slider", "minValue": -1, "maxValue": 9}]},
       {"name": "RankUp", "children": [
         {"name": "Text", "components": [{"type": "Text"}]},
-        {"name": "Icon", "children": [{"name": "10", "active": false}]}]},
+        {"name": "Icon", "children": [
+          {"name": "10", "active": false}, {"name": "310", "active": false}]}]},
       {"name": "Money", "components": [{"type": "Text", "text": "-"}]}]},
     {"name": "Draw", "children": [
       {"name": "Fight"}, {"name": "Restart"}, {"name": "Money", "components": [{"type": "Text"}]},
@@ -186,6 +189,12 @@
   EXPECT_EQ(w.O("Play/Rank").GetComponent<Text>()->color, w.controller().rankColors[3]);
   EXPECT_EQ(w.ui().RankColor(309), w.controller().rankColors[7]);
   EXPECT_EQ(w.ui().RankColor(280), w.controller().rankColors[7]);
+
+  // Past the last icon the caption still keeps the exact number, while the icon stays at 310.
+  EXPECT_FALSE(w.Shown("Play/PlayerNickWidget/Rank/310"));
+  w.ui().UpdatePlayerNickWidget(345);
+  EXPECT_TRUE(w.Shown("Play/PlayerNickWidget/Rank/310"));
+  EXPECT_EQ(w.Caption("Play/Rank"), "345");
 
   // The scene lists a single enemy flag, which starts active. 3 picks no flag in that list, so it
   // ends up hidden.
@@ -238,6 +247,35 @@
   EXPECT_TRUE(w.Shown("Win/RankUp"));
 }
 
+// Ranks go in steps of ten. The floor, used for captions, goes on rising; the bucket, used for
+// icons, stops at 310, so the two part at 320 wins.
+TEST(UIManager, TheRankFloorKeepsRisingWhileTheBucketStopsAt310) {
+  const struct {
+    int wins, floor, bucket;
+  } cases[] = {{0, 0, 0},       {9, 0, 0},       {10, 10, 10},
+               {125, 120, 120}, {309, 300, 300}, {310, 310, 310},
+               {319, 310, 310}, {320, 320, 310}, {345, 340, 310}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(UIManager::RankFloor(c.wins), c.floor) << c.wins;
+    EXPECT_EQ(UIManager::RankBucket(c.wins), c.bucket) << c.wins;
+  }
+}
+
+TEST(UIManager, AWinPastTheLastIconKeepsTheIconAndRaisesTheCaptions) {
+  ScreensWorld w;
+  w.controller().loadedData.gamesWin = 320;
+  w.ui().OnWin();
+  // 118 frames are about 1.97 s, by which time both the win screen and the badge are up.
+  w.Frames(118);
+  EXPECT_TRUE(w.Shown("Win"));
+  EXPECT_EQ(w.Caption("Win/Bar/FirstLevel"), "320");
+  EXPECT_EQ(w.Caption("Win/Bar/LastLevel"), "330");
+  EXPECT_TRUE(w.Shown("Win/RankUp"));
+  EXPECT_EQ(w.Caption("Win/RankUp/Text"), "320");
+  EXPECT_TRUE(w.Shown("Win/RankUp/Icon/310"));
+  EXPECT_FALSE(w.Shown("Win/RankUp/Icon/10"));
+}
+
 TEST(UIManager, ALossShowsTheGameOverLayerAfterTwoSeconds) {
   ScreensWorld w;
   w.ui().OnLose();
